The cross-promotion box mixes up its ads when calls overlap. Show() soon after Hide() plays the ad that was just put away, and the next ad then replaces it in sight. A leftover retry can fetch during a showing. An ad arriving, or a video failing, while the box is on show leaves it in sight with nothing playing. Show() on a box already playing its ad reports the display twice. A put-away ad should not return once its replacement is being fetched, a showing should not be cut short by a retry, and a broken or replaced showing should leave sight until the next video is ready, so that displays and taps match what players see.

The box runs on very little state: `_ad`, `_willShow` and `_needRequesting`. None of these says directly that an ad is on show at this moment, and several paths go wrong because they act without asking that question. The faults look separate, but they share this cause, so I want to treat them together.

The easiest one to reach is Hide() followed by Show(). Today Hide() calls RequestAd(), clears `_willShow`, moves the box away and only pauses the player. A paused video is still prepared. Suppose ad A has been played, Hide() is called, and Show() comes before ad B has arrived. Show() sets `_willShow` to true, and the next Update() finds `_willShow && videoPlayer && videoPlayer->isPrepared()` true because of A's video. Play() therefore brings A back into sight and reports its display a second time.

It gets worse when B arrives. OnAdReceived() overwrites `_ad`, sets the new name and calls SetUrl() and Prepare(). SetUrl() stops the current video, and Prepare() alone does not start the new one. The box stays at x = 0 with B's name and B's link but no running video, and B's display has not been reported. A tap at that point opens B.

With the new lines the same sequence goes differently. Hide() moves the box to x = -10000 first, and RequestAd() then stops a player whose video is not on show. Show() still sets `_willShow` to true, but isPrepared() is false, so Update() waits. When B's video is prepared, Update() calls Play() once, for B. A is displayed once and B is displayed once.

The second fault is the leftover retry. RetryLater() sets the flag at once and schedules RequestAd() for 5 s later. Say a fetch fails at 0 s, Hide() fetches early at 1 s, and the ad from that fetch is played at 3 s. Playing makes the next fetch permissible again, so the delayed call at 5 s finds `_needRequesting` true and fetches in the middle of the showing. Its answer then replaces the ad just as described above. With the new lines the delayed call sees that the box is on show and does nothing, and the Hide() that ends the showing asks for the next ad.

The third fault is a video that fails after Play(), which can happen when Play() is called while the video is still being prepared, and probably also on a decoding error. Update() drops `_ad`, stops the player and schedules a retry, but it leaves the box where it is. The player sees an empty box that ignores taps. When the replacement is prepared, nothing starts it, because `_willShow` is false by then. The new branch moves the box out of sight and calls Show(), so that the next prepared video brings it back.

The header must stay as it is, so I cannot add a member that says "on show". I also think the answer is better read than stored. MoveBox() already writes the anchored position of the box, so a rectangle to the right of OUT_OF_SIGHT_X is in sight. IsInSight() tests exactly that, and IsOnShow() adds that the player is prepared or preparing. Two functions in an unnamed namespace are enough, and they cannot drift from the scene the way a third flag could.

I do not use isPlaying() for this, because whether the video is running at the moment is a different question from whether the box is in front of the player. Position alone is not enough either: if `button` is assigned after Awake(), the box has never been moved out and would seem to be in sight. For that reason Show() and the failure branch also require `_needRequesting`, which is false while an unplayed ad is waiting. A waiting ad can therefore still be asked for, and its failure does not create a wish to show that nobody expressed.

Clearing `_ad` in Hide() would be the obvious alternative to stopping the player. I reject it because UtilsAds puts the loaded ad's members into the addresses it builds, so an empty `_ad` would change what the fetch sends. Stopping the player is enough, since Update() waits on the player and not on `_ad`. The stop has to come before `utilsAds->RequestAd`, because an answer that arrives at once would otherwise have its own video stopped. It also comes after the check for a missing `utilsAds`, so a box that cannot fetch does not lose the video it has.

The order inside Hide() matters for the same reason. If RequestAd() ran first, as it does now, the box would still count as on show, its video would be kept, and an immediate answer would look like a replacement during a showing. Moving the box, clearing the wish and pausing therefore all come before the fetch. When the ad was never played, RequestAd() still returns early on the flag, and the paused video stays loaded for the next Show().

An ad can also arrive during a showing because RequestAd() is public and may be called then. I do not stop the running video in that case, since the current ad is still useful until the answer is in. Once the answer is there, OnAdReceived() moves the box away and records the wish through Show(), so the new ad gets a proper Play() with its own display report. Going through Show() in both recovery paths means that the ads switch is respected: if ads have been turned off meanwhile, the box simply stays away.

Two differences are visible to callers. After a Hide() that starts a fetch, Show() no longer has an old ad to fall back on, so if that fetch fails the box stays hidden until a retry succeeds. And Show() on a played ad that is still on show, with no fetch under way, now does nothing, where it used to set `_willShow` and lead to a second Play(). A box without a RectTransform counts as not in sight, so for it the retry and the Show() check behave as they do now.

Tests should pin down the sequences and not the helpers. Hide() then Show() before the answer must leave the box at -10000 and count one display for the old ad, then one for the new ad once it is prepared. A retry coming due during a showing must send no request, while the following Hide() sends one. A failure after Play() must move the box away, set willShow() and end with the replacement in sight. A second Show() during a showing must leave the display count at one, and Hide() on an unplayed ad must keep that ad.

@@ -5,6 +5,12 @@
  * replaced before it has played. The video player is polled rather than listened to: Update()
  * notices both a failed video and a prepared one. Answers come back through OnAdReceived(), which
  * either starts the preparation or schedules another fetch.
+ *
+ * Whether an ad is on show is read from the scene and not kept here: the box's rectangle is in
+ * sight and the player has a video (IsOnShow). A fetch forgets a video that is not on show, so that
+ * Show() waits for the next ad instead of playing the old one again. A retry that comes due during
+ * a showing is dropped. An ad that arrives during a showing, or a played video that fails in sight,
+ * takes the box out of sight until the next video is prepared.
  */
 #include "gameutils/ads/cross_promo_ads.h"
 
@@ -21,6 +27,25 @@
 #include "gameutils/root/ov_manager.h"
 
 namespace Orvane::GameUtils {
+
+namespace {
+
+/// The box's rectangle is not where Awake() and Hide() put it. False for a box without a
+/// rectangle, whose place cannot be told.
+bool IsInSight(const engine::Ref<engine::Button>& button) {
+  if (!button) return false;
+  const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+  return rect && rect->anchoredPosition().x > Ads::OUT_OF_SIGHT_X;
+}
+
+/// The box is in sight and its video is prepared or on its way. Whether the video is running at
+/// the moment does not count.
+bool IsOnShow(const engine::Ref<engine::Button>& button, const engine::Ref<engine::VideoPlayer>& player) {
+  if (!player || !IsInSight(button)) return false;
+  return player->isPrepared() || player->isPreparing();
+}
+
+}  // namespace
 
 void Ads::Awake() {
   BaseManager::Awake();
@@ -51,6 +76,10 @@
     engine::log::Error("[GameUtils] Ads : no UtilsAds; no cross-promotion ad is fetched");
     return;
   }
+  // An ad that was played and put away is over: without its video, Show() has to wait for the ad
+  // fetched here. One that is still on show plays on until the answer is in. `_ad` itself stays,
+  // because UtilsAds puts its members into the address of the request.
+  if (videoPlayer && !IsOnShow(button, videoPlayer)) videoPlayer->Stop();
   // Cleared before the call, so that a callback running at once with a failure can set it again
   // through RetryLater() without being overwritten here.
   _needRequesting = false;
@@ -63,6 +92,12 @@
 
 void Ads::OnAdReceived(std::optional<AdJson> ad) {
   if (!ad) return RetryLater();
+  if (IsOnShow(button, videoPlayer)) {
+    // Fetched during a showing: the new address stops the old video, so the box leaves sight and
+    // comes back through Play(), which reports the new ad's display.
+    MoveBox(OUT_OF_SIGHT_X);
+    Show();
+  }
   _ad = std::move(ad);
   if (nameGame) nameGame->SetText(_ad->name);
   if (videoPlayer) {
@@ -72,28 +107,38 @@
 }
 
 // The flag is set at once, not after the delay, so a Hide() during the 5 s may fetch early. The
-// delayed call then finds the flag cleared while that fetch is in flight and does nothing.
+// delayed call then finds the flag cleared while that fetch is in flight or its ad is waiting, and
+// does nothing. Playing that ad sets the flag again, so the delayed call also looks at the box and
+// leaves an ad on show alone: the Hide() that ends the showing asks for the next one.
 void Ads::RetryLater() {
   _needRequesting = true;
-  if (engine::Engine* e = engine()) e->routines().Delay(*this, RETRY_SECONDS, [this] { RequestAd(); });
+  engine::Engine* e = engine();
+  if (!e) return;
+  e->routines().Delay(*this, RETRY_SECONDS, [this] {
+    if (!IsOnShow(button, videoPlayer)) RequestAd();
+  });
 }
 
 // Only records the wish; Update() calls Play() once the video is prepared. Without a root or a
-// data store the request is dropped.
+// data store the request is dropped. So is a request for a played ad that is still on show, as a
+// second Play() would report its display again. The flag tells it from an ad waiting to be played.
 void Ads::Show() {
+  if (_needRequesting && IsOnShow(button, videoPlayer)) return;
   OVManager* root = ovManager();
   OVDataManager* data = root ? root->dataManager() : nullptr;
   if (data && data->GetAdsShow()) _willShow = true;
 }
 
 void Ads::Hide() {
-  // If the box was never played, the flag is still false and RequestAd() returns, so the same ad
-  // stays loaded for the next Show().
-  if (button && button->gameObject().activeInHierarchy()) RequestAd();
+  // The box leaves sight before the fetch, because RequestAd() and an answer that comes at once
+  // both ask whether an ad is on show.
   _willShow = false;
   MoveBox(OUT_OF_SIGHT_X);
   // Nothing to see out of sight: the decoder rests until the box is played again.
   if (videoPlayer) videoPlayer->Pause();
+  // If the box was never played, the flag is still false and RequestAd() returns, so the same ad
+  // stays loaded for the next Show(). Otherwise the played video is forgotten there.
+  if (button && button->gameObject().activeInHierarchy()) RequestAd();
 }
 
 void Ads::Play() {
@@ -108,9 +153,16 @@
 
 void Ads::Update() {
   if (videoPlayer && _ad && videoPlayer->hasFailed()) {
-    // The ad's video cannot be played: drop the ad and fetch another.
+    // The ad's video cannot be played: drop the ad and fetch another. The flag is false for an ad
+    // still waiting to be played, whose failure leaves `_willShow` as it is.
+    const bool wasOnShow = _needRequesting && IsInSight(button);
     _ad.reset();
     videoPlayer->Stop();
+    if (wasOnShow) {
+      // An empty box has no place in sight; it comes back with the next ad, if ads are still on.
+      MoveBox(OUT_OF_SIGHT_X);
+      Show();
+    }
     RetryLater();
   }
   if (_willShow && videoPlayer && videoPlayer->isPrepared()) Play();
